Seven editing entries pair a surprise with a plain route that runs on a different text or covers only part of the surprise: searches from inside a character, `get` from 0x80000000 up, `skip`, `append` of UTF-16 text that cannot be converted, codes from 0x80000080 up, negative indexes, and `appendDecimal(100000)`. A reader cannot set the two results side by side, and a free function could go wrong on exactly the surprising input unnoticed. Each of these routes should also be checked on the text of its surprise. Existing expectations and entry titles stay as they are.

Each entry of `EDITING_SURPRISES` has two halves: a lambda that pins down a surprising result, and a lambda that shows a route with the plain result. The pair is most useful when both halves work on the same input, because then the only difference is the function that is called. In seven entries that is not so. The plain half uses another text, another number or only one of the cases, so the reader has to infer that it also holds for the surprising input.

The search entry shows the problem clearly. The surprise is that `string.find(U'a', 1)` gives 1 although 'a' is at 2. The route then searches for 'x' in a text of its own, where `findNext` from 1 gives 2. With the new lines, the route also holds the two-byte character followed by 'a', and `findNext(string, 'a', 1)` gives 2 on it. The wrong 1 and the right 2 then come from one text and one start offset.

I cover offsets 0, 1 and 2 in a loop, with the needle as a character, as a text and as a set. `findNext` and `findNextAnyOf` are documented to return the first match that starts at or behind the given offset, so the answer is 2 in each case. The same rule gives a useful opposite: the two-byte character starts at 0, so a search for it from 1 returns `NOT_FOUND`. I leave `findNextNoneOf` out of this loop, because how it treats a byte in the middle of a character is not something I want to pin from its description alone.

For `get` and `operator[]`, the present route is a single read of `getBuffer()[2]`, which answers the question for 'c' only. The surprise half also reads 'b' through 0xFFFFFFFE and has 0x80000000 refused. The plain way to count from the end is `last(text, 1)` for 'c', and `slice` at the length minus 2 for 'b'. The three large values are offsets behind the end for `slice`, so each throws `Exception<4>`, and none of them reaches a character.

An offset check also needs its limit. On "abc", `slice(text, 3)` is the empty part, because 3 is the end and not behind it, while 4 throws. Without this pair, a check that is off by one would still satisfy the tests with the very large offsets.

For `skip`, the surprise is that "ababba" gives 4, because the argument is treated as a whole text and not as a set. The route uses `findNextNoneOf` on "abac", which is the set reading on a different text. On "ababba" the set reading finds nothing at all, so the new expectation is `NOT_FOUND`. That makes the contrast direct: 4 from one reading, no offset from the other.

That still leaves the reader without a plain way to get the 4. `removePrefix` removes a prefix once, so a loop guarded by `startsWith` removes "ab" twice and leaves "ba". The six bytes minus the two that remain give 4. I prefer this to adding a helper to the file, since the entry should show calls that a program can make itself. The loop ends because each round shortens the text by two bytes.

The UTF-16 entry is about an append that fails and leaves the string longer than its three bytes. The route only shows that `concat` keeps a null unit, on the text "a". I add the units 0 and 'a' behind "xyz", both through `concat` and through a `TextBuilder`, and expect the five bytes x, y, z, 0, a. The expected value needs an explicit length, because a plain literal comparison would stop at the null byte.

The other half of that surprise is the partial work after a failure, and the route says nothing about it. Text that converts cannot show this, so I use a single surrogate unit, 0xD800, which is malformed. `TextBuilder::append` documents that the text is as before if it throws, and that malformed text throws `Exception<7>`. I append "b" together with the bad unit, so that a builder that kept the first item of a failed call would be caught. A later append of "b" alone then shows that the builder is still usable.

For the codes from 0x80000080 up, the surprise appends 0x80000100 to "abc" and gets one null byte. The route tests 0x80000080 on "a". Under the new lines, `concat` and `TextBuilder` both refuse 0x80000100 on "abc" with code 7, and the builder still holds "abc" afterwards. I add 0x110000 as well, since it is the first value above the last code point and therefore the limit that matters. Finally, a null character that is really wanted is appended as U'\0' or through `appendCodePoint(0)`, and gives the same four bytes that the surprise produces by accident.

Negative indexes need the most care, because the surprise half makes several edits in a row and ends at "acxy". The route has only an insert into "ab". The free functions take unsigned offsets, so -2 arrives as 0xFFFFFFFE: `findNext` returns `NOT_FOUND` for it, and `erase` should throw code 4 as for any offset behind the end. When the offset is computed as length minus 2, the search gives 1 and the erase gives "ac".

I then continue with the two edits where the member functions append instead. Two from the end of "ac" is offset 0, and an insert there gives "xac" where the surprise gives "acx". Three from the end of "acx" is also offset 0, and replacing one byte there gives "ycx" where the surprise gives "acxy". I do not pin `replaceRange` at a wrapped offset, because its check for that case is probably the same one but still has to be confirmed.

For `appendDecimal(100000)`, the surprise is a length of 9 with five null bytes behind "n = ". The present route writes the number behind "a". The new lines write it behind "n = ", where the result has 10 bytes and reads "n = 100000", through `concat` and through the builder. A loop over neighbouring values, powers of ten and negative numbers compares both with `std::to_string`, because a digit count that goes wrong at one power of ten can go wrong beside it too.

I considered adding separate entries for these cases instead. The titles probably correspond to a list in the documentation, and a second entry for the same surprise would only split what belongs together, so I extend the existing lambdas and leave the titles alone. The present expectations all remain, since they cover other inputs. Nothing here depends on the record layout or on allocation counts, so these checks should survive changes that would break the more fragile surprise halves.

@@ -55,6 +55,22 @@
          EXPECT_EQ(string.find(U'a', 1), 1u) << "it is at 2";
      },
      [] {
+         // The text of the first lambda: from each offset up to 2, also from inside the two-byte
+         // character, the result is the offset of 'a' itself. The needle can be a character, a
+         // text or a set.
+         const UTF8String string("\xC3\xA9"
+                                 "a");
+         for (const unsigned int from : {0u, 1u, 2u}) {
+             EXPECT_EQ(findNext(string, 'a', from), 2u) << "from " << from;
+             EXPECT_EQ(findNext(string, "a", from), 2u) << "from " << from;
+             EXPECT_EQ(findNextAnyOf(string, "a", from), 2u) << "from " << from;
+         }
+         // The two-byte character starts at 0, so a search from 1 does not find it.
+         EXPECT_EQ(findNext(string, U'\u00E9', 0), 0u);
+         EXPECT_EQ(findNext(string, U'\u00E9', 1), NOT_FOUND);
+         // Nothing is found from the end, 3, or from behind it.
+         EXPECT_EQ(findNext(string, 'a', 3), NOT_FOUND);
+         EXPECT_EQ(findNext(string, 'a', 4), NOT_FOUND);
          const UTF8String text("\xC3\xA9x");
          EXPECT_EQ(findNext(text, 'x', 1), 2u);
      }},
@@ -66,7 +82,22 @@
          EXPECT_EQ(UTF8String("abc")[0xFFFFFFFE], 'b');
          expectThrows<4>([] { UTF8String("abc").get(0x80000000); });
      },
-     [] { EXPECT_EQ(UTF8String("abc").getBuffer()[2], 'c'); }},
+     [] {
+         EXPECT_EQ(UTF8String("abc").getBuffer()[2], 'c');
+         const UTF8String text("abc");
+         // last counts characters from the end; for one in the middle, the distance from the end is
+         // subtracted from the length.
+         EXPECT_EQ(toUTF8(last(text, 1)), "c");
+         EXPECT_EQ(toUTF8(slice(text, text.getLength() - 2, 1)), "b");
+         // slice takes all three indexes of the first lambda as offsets behind the end.
+         for (const unsigned int offset : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u}) {
+             EXPECT_THROW(slice(text, offset), Exception<4>) << offset;
+             EXPECT_THROW(slice(text, offset, 1), Exception<4>) << offset;
+         }
+         // The end itself is a valid offset with nothing behind it; the next one is refused.
+         EXPECT_EQ(toUTF8(slice(text, 3)), "");
+         EXPECT_THROW(slice(text, 4), Exception<4>);
+     }},
     {"`insert`, `replace` in texts of 2 GiB and more",
      [] {
          // The index is refused before the text is read, so a record that claims the length will do.
@@ -101,6 +132,20 @@
      }},
     {"`UTF8String::skip(s)`", [] { EXPECT_EQ(UTF8String("ababba").skip("ab"), 4u); },
      [] {
+         const UTF8String string("ababba");
+         // As a set, "ab" holds every character of the text of the first lambda.
+         EXPECT_EQ(findNextNoneOf(string, "ab", 0), NOT_FOUND);
+         // As a text, it stands at 0 and 2 but not at 4.
+         EXPECT_TRUE(startsWith(slice(string, 2), "ab"));
+         EXPECT_FALSE(startsWith(slice(string, 4), "ab"));
+         // removePrefix takes off one "ab" in each call, so a loop skips the repetitions.
+         EXPECT_EQ(toUTF8(removePrefix(string, "ab")), "abba");
+         String rest = string;
+         while (startsWith(rest, "ab")) rest = removePrefix(rest, "ab");
+         EXPECT_EQ(toUTF8(rest), "ba");
+         // The bytes that are gone are the 4 that skip returns.
+         EXPECT_EQ(string.getLength() - textOf(rest).size(), 4u);
+         EXPECT_EQ(toUTF8(removePrefix(rest, "ab")), "ba") << "no prefix is left";
          const UTF8String text("abac");
          // findNextNoneOf treats "ab" as a set and stops at c, offset 3; a set would pass all six
          // bytes of "ababba", yet skip above stops at 4, after two whole "ab" pairs.
@@ -165,6 +210,22 @@
          EXPECT_GT(string.getLength(), 3u);
      },
      [] {
+         // The units of the first lambda, 0 and 'a', become two bytes behind "xyz".
+         const std::u16string both(u"\0a", 2);
+         const std::string whole("xyz\0a", 5);
+         EXPECT_EQ(toUTF8(concat(UTF8String("xyz"), both)), whole);
+         TextBuilder builder;
+         builder.append("xyz", both);
+         EXPECT_EQ(toUTF8(builder.build()), whole);
+         // Half of a surrogate pair is malformed and refused with code 7. The builder then holds
+         // what it held before, without the "b" of the same call.
+         const std::u16string half(1, char16_t(0xD800));
+         EXPECT_THROW(concat(UTF8String("xyz"), half), Exception<7>);
+         EXPECT_THROW(builder.append("b", half), Exception<7>);
+         EXPECT_EQ(toUTF8(builder.build()), whole);
+         // It can still be used after the failure.
+         builder.append("b");
+         EXPECT_EQ(toUTF8(builder.build()), whole + "b");
          const std::u16string units(u"\0z", 2);
          // concat with std::u16string keeps the null unit, giving the bytes a, 0, z.
          EXPECT_EQ(toUTF8(concat(UTF8String("a"), units)), std::string("a\0z", 3));
@@ -240,7 +301,24 @@
          // 0x80000100 goes in as one null byte instead of being refused.
          EXPECT_EQ(textOf(string), std::string("abc\0", 4));
      },
-     [] { EXPECT_THROW(concat(UTF8String("a"), char32_t(0x80000080)), Exception<7>); }},
+     [] {
+         EXPECT_THROW(concat(UTF8String("a"), char32_t(0x80000080)), Exception<7>);
+         const UTF8String text("abc");
+         TextBuilder builder;
+         builder.append(text);
+         // The code of the first lambda is refused, and so is 0x110000, the first value above the
+         // last code point.
+         for (const char32_t code : {char32_t(0x80000100), char32_t(0x110000)}) {
+             EXPECT_THROW(concat(text, code), Exception<7>);
+             EXPECT_THROW(builder.append(code), Exception<7>);
+         }
+         EXPECT_EQ(toUTF8(builder.build()), "abc");
+         // A null byte comes only from a null character.
+         const std::string withNull("abc\0", 4);
+         EXPECT_EQ(toUTF8(concat(text, U'\0')), withNull);
+         builder.appendCodePoint(0);
+         EXPECT_EQ(toUTF8(builder.build()), withNull);
+     }},
     {"Negative index",
      [] {
          UTF8String string = String("abc");
@@ -256,6 +334,21 @@
          EXPECT_EQ(textOf(string), "acxy");
      },
      [] {
+         const UTF8String text("abc");
+         // As an unsigned offset, -2 is 0xFFFFFFFE and lies behind the end: the search finds
+         // nothing, and erase throws code 4.
+         EXPECT_EQ(findNext(text, 'b', 0xFFFFFFFE), NOT_FOUND);
+         EXPECT_THROW(erase(text, 0xFFFFFFFE, 1), Exception<4>);
+         // The distance from the end is subtracted from the length instead.
+         const unsigned int offset = text.getLength() - 2;
+         EXPECT_EQ(findNext(text, 'b', offset), 1u);
+         const String erased = erase(text, offset, 1);
+         EXPECT_EQ(toUTF8(erased), "ac");
+         EXPECT_EQ(textOf(text), "abc") << "erase returns a new text";
+         // Two from the end of "ac" and three from the end of "acx" are both offset 0, where the
+         // first lambda appends.
+         EXPECT_EQ(toUTF8(insert(erased, 0u, "x")), "xac");
+         EXPECT_EQ(toUTF8(replaceRange(UTF8String("acx"), 0, 1, "y")), "ycx");
          EXPECT_EQ(toUTF8(insert("ab", 1, "-")), "a-b");
          // The free insert takes 0xFFFFFFFF as an offset past the end and throws code 4.
          EXPECT_THROW(insert("ab", 0xFFFFFFFF, "-"), Exception<4>);
@@ -284,5 +377,22 @@
          EXPECT_EQ(string.getLength(), 9u);
          EXPECT_EQ(textOf(string).substr(4), std::string(5, '\0'));
      },
-     [] { EXPECT_EQ(toUTF8(concat(UTF8String("a"), 100000)), "a100000"); }},
+     [] {
+         EXPECT_EQ(toUTF8(concat(UTF8String("a"), 100000)), "a100000");
+         // The text of the first lambda: 4 bytes and six digits make 10.
+         const UTF8String text("n = ");
+         EXPECT_EQ(toUTF8(concat(text, 100000)), "n = 100000");
+         TextBuilder builder;
+         builder.append(text, 100000);
+         EXPECT_EQ(builder.getLength(), 10u);
+         EXPECT_EQ(toUTF8(builder.build()), "n = 100000");
+         // Neighbours of 100000, other powers of ten and negative numbers are written in full, too.
+         for (const int number : {0, 9, 10, 99999, 100000, 100001, 1000000, -99999, -100000}) {
+             const std::string expected = "n = " + std::to_string(number);
+             EXPECT_EQ(toUTF8(concat(text, number)), expected);
+             builder.clear();
+             builder.append(text, number);
+             EXPECT_EQ(toUTF8(builder.build()), expected);
+         }
+     }},
 };
